In RemovalTest, the expected number of pauses comes from special-casing particular attempt counts, with 20 taken to mean that the removal never succeeded. Derive it from whether the row says something is left at the end, so that the check states its own rule. Expectations for the existing rows stay the same.

The test expects one pause for each failed attempt, but it works that number out indirectly. A nested conditional maps 1 attempt to 0 pauses, 20 attempts to 20 pauses, and any other count to one less than the count. The real question is whether the last attempt failed too, and the literal 20 only stands in for the answer. The number matches REMOVAL_ATTEMPTS in the launcher, so the expectation silently depends on a limit that it does not name.

The row already holds the answer. If left_at_end is empty, the last attempt succeeded and the failures are attempts - 1. If it is not empty, every attempt failed and the failures equal attempts. The special case for 1 then disappears, because 1 - 1 is 0. I could compare with REMOVAL_ATTEMPTS instead of 20, but that would still confuse reaching the limit with failing at it.

A row with 4 attempts and an empty left_at_end gives 3 pauses under both forms, and a row with 20 attempts and a locked file left over gives 20 under both. The difference appears with 20 attempts and an empty left_at_end, where the file is released just in time for the last attempt. The present conditional expects 20 pauses, although only 19 attempts failed, while the derived value is 19. I believe no present row has that shape, so the existing expectations should all keep their values.

The check of the after_first note depends on the same fact, since the note is probably taken at the first pause. It can therefore ask whether any attempt failed instead of whether attempts is greater than 1. For a row that succeeds at once, both conditions skip the check. Since left_at_end now also decides the pause count, its declaration needs a comment saying so, otherwise someone adding a row could miss that it carries this second meaning. The comparison of the final tree with left_at_end stays, so a wrong value there still fails directly.

@@ -243,6 +243,8 @@
   // What the tree holds at the first pause. It is not looked at when one attempt is enough,
   // because then there is no pause.
   Paths left_after_first_attempt;
+  // What stays for good. If it is not empty, the last attempt failed like those before it, and the
+  // expected number of pauses follows from that.
   Paths left_at_end;
   // False where there is no directory from the start: its kind is asked once, but no removal is
   // tried.
@@ -281,15 +283,13 @@
   // The directory itself is tried in every attempt, also when something inside it stayed.
   EXPECT_EQ(count_between(outcome, "remove_directory", 0, outcome.calls.size(), "C:\\t"),
             row.target_exists ? row.attempts : 0);
-  // One pause for each failed attempt. With 4 attempts the last succeeds, which gives 3 pauses;
-  // with 20 the last fails too, which gives 20; a single attempt gives none. The parentheses of
-  // the vector make that many copies of REMOVAL_PAUSE_MS.
+  // The last attempt succeeds when nothing is left at the end; otherwise it fails like the others.
+  size_t failed_attempts = row.left_at_end.empty() ? row.attempts - 1 : row.attempts;
+  // One pause for each failed attempt, so a removal that succeeds at once has none. The parentheses
+  // of the vector make that many copies of REMOVAL_PAUSE_MS.
   EXPECT_EQ(outcome.numbers("sleep_milliseconds"),
-            std::vector<uint64_t>(row.attempts == 1    ? 0
-                                  : row.attempts == 20 ? 20
-                                                       : row.attempts - 1,
-                                  REMOVAL_PAUSE_MS));
-  if (row.attempts > 1) {
+            std::vector<uint64_t>(failed_attempts, REMOVAL_PAUSE_MS));
+  if (failed_attempts > 0) {
     EXPECT_EQ(outcome.note("after_first"), joined(row.left_after_first_attempt));
   }
   EXPECT_EQ(tree_of(outcome), row.left_at_end);
